The command line recognises a switch only when it starts with a slash, and apart from `/D=` only when it is unquoted. A script that passes `-S -D=D:\Mail` gets the window instead of a silent run, and a launcher that quotes each argument, as in `"/S" "/D=D:\Mail Data"`, has its arguments rejected. Please accept a leading dash wherever a slash works today, and let the other switches stand in double quotes as `/D=` already can. The usage text should mention both forms. Existing command lines written with slashes must keep their meaning.

The scan cuts the argument text at blanks and hands each token to `SameSwitch`, which compares it character by character with a literal such as `/S` or `/NOVERIFY`. Because the slash is part of that literal, it is compared like any other character. `-S` therefore fails at the first position, and so does `"/S"`, whose first character is a quote. Both are ordinary ways for a script or a launcher to write a switch.

The folder switch is already more tolerant in one respect. The loop checks for a quote followed by `/D=`, and its comment gives the reason: a launcher that quotes each argument writes it that way. Such a launcher probably quotes `/S` as well, so supporting the quoted folder without the quoted `/S` leaves that case half finished. `StartsWithFolderSwitch` also insists on a slash, so `-D=` is not recognised as the folder at all.

Take `-S -D=D:\Mail`. At present neither token matches, no switch is seen, and by the rule in the opening comment the window opens. That is the worst answer for an unattended job, because a window waits for someone who is not there. With a dash accepted, `-S` sets `silent`, `-D=` ends the scan with the folder `D:\Mail`, and the run is unattended.

Take `"/S" "/D=D:\Mail Data"` next. The folder is read correctly today, but `"/S"` keeps its quotes, matches no name and leaves `silent` false, so the result is `BadArguments`. Once the pair of quotes is removed from the token, it is `/S`. The folder is still `D:\Mail Data`, and the mode becomes `Unattended`.

For the dash I prefer a small predicate, `IsSwitchMark`, shared by `SameSwitch` and `StartsWithFolderSwitch`, so that the two cannot disagree about what begins a switch. `SameSwitch` then takes the bare name, for instance `RUN`, checks the mark first, and compares the name with the token from its second character on. The alternative is a second comparison at every call, once with a slash and once with a dash, which doubles the conditions and makes it easy to forget one. The comparison still ignores case and still requires the token to end where the name ends, so `-SX` is no more a match than `/SX`. A lone `/` or `-` fails as soon as the first letter of the name is needed.

For the quotes, the folder branch already contains the right rule: when the text has at least two characters and both ends are quotes, it drops both. I move that into `WithoutEnclosingQuotes` and use it for the unquoted-switch folder, as in `/D="E:\Quoted Path"`, and for ordinary tokens. The branch for a folder switch quoted whole stays separate. There the opening quote is skipped by the offset, so only a closing quote remains to be removed.

I considered reading a quoted span as one token, blanks included, and decided against it. A line such as `"/S /D=E:\a b"`, quoted as a whole, is refused today because the scan still finds `/D=` inside it. If the whole span became one token, no switch would be found and the window would open, which hides the mistake from a script. Removing quotes only from a token already cut at blanks avoids this. The first token there is `"/S` with a single quote, it keeps that quote, and it still matches nothing.

Some results do change for lines that hold only dashed or quoted switches. `-S` alone opens the window now and will give `BadArguments`, exactly as `/S` alone does. `-?` and `"/?"` will return `Usage`. A dashed word that is not a switch name stays unknown, which matters because an existing test expects `stray words -x` to open the window. A dashed folder switch also takes the rest of the line, so in `-D=C:\x /S` the `/S` belongs to the folder name, as it does after `/D=`.

The edges of the quote rule are simple. A token that is just one quote is too short to have a pair and is left alone. An empty pair becomes an empty token, so `SameSwitch` has to test for emptiness before it looks at the first character. The usage text gains one line about the dash and the quotes, and the opening comment has to define what a switch looks like, since it goes on naming switches with a slash. The numeric offsets in the folder branch need no change, because both marks are one character long.

Tests should pin down `-s -run -noverify -d=D:\x` as an unattended run with `relaunch` set and `verify` off, and `"/S" "/D=D:\Mail Data"` as one with the folder intact. They should also cover a quoted `"-S"`, `-?` returning `Usage`, and `-S` alone giving `BadArguments`. On the refusing side, `"/S /D=E:\a b"` should remain `BadArguments`, and so should `/S -X /D=D:\Mail`.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw argument text into MovaraOptions by reading blank-separated tokens from left to
- * right. A /D= switch, whether quoted whole or not, ends the scan and takes the rest of the line
- * as the folder, which is why it must come last. /? returns Usage at once. Otherwise the mode is
+ * right. A switch starts with "/" or "-" and may stand in double quotes; the comments here write
+ * it with "/" and mean every form. A /D= switch, whether quoted whole or not, ends the scan and
+ * takes the rest of the line as the folder, which is why it must come last. /? returns Usage at
+ * once. Otherwise the mode is
  * decided only after the scan: with no switch the window opens, and an unattended run needs /S, an
  * absolute folder with no quote left in it, and no unknown token.
  */
@@ -18,6 +20,7 @@
     L"  /RUN         迁移完成后启动Ostra Mail\r\n"
     L"  /NOVERIFY    复制后不读回校验（默认逐个文件读回比对后才改动配置）\r\n"
     L"  /D=<文件夹>   目标文件夹，必须放在最后，可含空格\r\n"
+    L"  各开关也可用 - 代替 /，并可用双引号括起，例如 -S 或 \"/S\"\r\n"
     L"退出码：0 已迁移；1 复制未完成（未改动配置）；2 参数错误、目标被拒绝或已有Movara在运行；\r\n"
     L"        3 无法关闭Ostra Mail；4 磁盘空间不足；5 找不到旧数据；\r\n"
     L"        6 程序异常终止（日志最后一行说明位置）\r\n";
@@ -28,21 +31,38 @@
     return c == L' ' || c == L'\t';
 }
 
+bool IsSwitchMark(wchar_t c) {
+    return c == L'/' || c == L'-';
+}
+
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    // Only a complete pair is removed; a quote at one end alone stays, so the text still shows
+    // that something is wrong with it.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The name is given without its mark: L"RUN" stands for both "/RUN" and "-RUN".
 bool SameSwitch(const std::wstring& token, const wchar_t* name) {
+    if (token.empty() || !IsSwitchMark(token[0]))
+        return false;
     std::size_t i = 0;
     for (; name[i] != L'\0'; ++i) {
-        // The comparison ignores case and fails as soon as the token runs out, so "/s" matches
-        // "/S" but "/" does not.
-        if (i >= token.size() || std::towupper(token[i]) != std::towupper(name[i]))
+        // The comparison ignores case and fails as soon as the token runs out, so "/s" and "-s"
+        // match L"S" but "/" does not. The mark puts the token one character ahead of the name.
+        if (i + 1 >= token.size() || std::towupper(token[i + 1]) != std::towupper(name[i]))
             return false;
     }
     // The token must end where the name ends, so "/SX" does not count as "/S".
-    return i == token.size();
+    return i + 1 == token.size();
 }
 
 bool StartsWithFolderSwitch(const std::wstring& text, std::size_t at) {
-    // Matches "/D=" or "/d=" at the given offset, for example at 0 in "/d=C:\Mail".
-    return text.size() >= at + 3 && text[at] == L'/' && std::towupper(text[at + 1]) == L'D' && text[at + 2] == L'=';
+    // Matches "/D=" or "-D=" in either case at the given offset, for example at 0 in
+    // "/d=C:\Mail".
+    return text.size() >= at + 3 && IsSwitchMark(text[at]) && std::towupper(text[at + 1]) == L'D' &&
+           text[at + 2] == L'=';
 }
 
 } // namespace
@@ -79,8 +99,8 @@
                 folder.pop_back();
             if (quoted && !folder.empty() && folder.back() == L'"')
                 folder.pop_back();
-            else if (!quoted && folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-                folder = folder.substr(1, folder.size() - 2);
+            else if (!quoted)
+                folder = WithoutEnclosingQuotes(folder);
             // A chosen drive root D:\ is the folder D:, as in the folder browser.
             options.folder = StripOneTrailingSeparator(folder);
             haveFolder = anySwitch = true;
@@ -90,17 +110,19 @@
         std::size_t end = at;
         while (end < arguments.size() && !IsBlank(arguments[end]))
             ++end;
-        const std::wstring token = arguments.substr(at, end - at);
+        // The quotes go only after the cut at blanks, so "\"/S\"" is a switch while
+        // "\"/S /RUN\"" falls into two tokens with one quote each and matches nothing.
+        const std::wstring token = WithoutEnclosingQuotes(arguments.substr(at, end - at));
         at = end;
-        if (SameSwitch(token, L"/?")) {
+        if (SameSwitch(token, L"?")) {
             options.mode = MovaraOptions::Mode::Usage;
             return options;
         }
-        if (SameSwitch(token, L"/S"))
+        if (SameSwitch(token, L"S"))
             silent = anySwitch = true;
-        else if (SameSwitch(token, L"/RUN"))
+        else if (SameSwitch(token, L"RUN"))
             options.relaunch = anySwitch = true;
-        else if (SameSwitch(token, L"/NOVERIFY")) {
+        else if (SameSwitch(token, L"NOVERIFY")) {
             options.verify = false;
             anySwitch = true;
         } else
